The kernel tests never deliberately run the single-block kernels (idct, clear_block, saturate_block, add_block, put_block, reconstruct) on a coefficient block that is aligned to 16 bytes and no further. The decoder promises its blocks only 16-byte alignment, so a fast version that wrongly relies on 32 bytes can pass here and then crash while decoding. Please have the random checks of these kernels cover both alignments, as the clear_blocks check already does, and have the flat-block idct test use blocks that are only 16-byte aligned. Input values and existing comparisons should stay as strict as today.

The decoder keeps its coefficients in coefficient_blocks, which is declared alignas(16), and the kernel table describes the block of clear_block as 16-byte aligned. So 16 bytes is all a fast version may count on. An AVX2 version works with 32-byte registers, and its aligned load and store instructions fault on an address that is not a multiple of 32. Using one of them on a block is an easy mistake to make, and this test is where it should surface.

Today it can slip through. check_block_kernel hands the kernels a.data() and b.data() directly, and a Guarded area most likely begins on a 32-byte boundary, since its purpose includes giving kernels an aligned start. Every round of idct, clear_block and saturate_block then sees the most generous alignment. check_reconstruct does the same with block_a and block_b. check_add_put and the flat-block test use plain short arrays on the stack, where the compiler decides the alignment: it may be 16 or 32, and nothing in the test says which. The comment above the clear_blocks check already promises blocks that are 32-byte aligned or only 16-byte aligned, so the single-block checks are the ones left behind.

I want one small struct, Block_Copies, that owns the block input of all three checkers, in the same way that Block_Destinations owns the destination. It holds an offset of 0 or 16 bytes, an untouched copy and one copy for each version. Repeating the offset arithmetic in each checker would also work, but check_block_kernel and check_reconstruct already duplicate the same fill and the same three memcpy calls, and a third variant would make that worse. Changing Guarded to start at a 16-byte offset everywhere is the other option, but it would also move the picture destinations, which are a separate matter.

The offset has to vary independently of the block contents. fill_block picks one of eight kinds from kind % 8, so I derive the offset from (kind / 8) % 2, and each kind meets both alignments within 16 consecutive kind values. In check_block_kernel the kind is the round itself. Round 0 gives kind 0 at offset 0, as today. Round 8 gives kind 0 again, which today goes to the same alignment as round 0; with the new lines the block starts 16 bytes into the area, so its address is a multiple of 16 but not of 32. In check_add_put and check_reconstruct the kind is round / 3, so the first shifted block comes at round 24, where the kind is 8.

The area is offset + 128 bytes long, so the guard bytes still begin directly after the block's last coefficient. The 16 bytes in front of a shifted block belong to the area but not to the block, so the comparison must not treat them as writable. compare_blocks therefore allows writes only from offset onwards, and a version that rounds the address down to 32 and writes there is reported. Reported area byte numbers count from the start of the area, so in a shifted round coefficient n sits at byte 16 + 2n.

check_add_put currently passes one blk to both versions. With the struct, each version gets its own copy holding the same values, so the destinations remain comparable. The destination is still built before the block, which keeps the order in which random numbers are drawn, and the inputs of each round keep their values.

In the flat-block test I make the alignment fixed instead of alternating. The arrays become alignas(32) with eight extra entries in front, and the block starts at entry 8, which is 16 bytes in. Every DC value then runs at the weaker alignment, which is the only one that can expose the mistake. The memcmp covers the whole arrays, so it also compares the eight leading entries.

A version that breaks the rule will usually end the test process with a fault and not with a readable assertion message. That is acceptable, because it is the same fault the decoder would hit. The existing fast versions should pass, since they have to work on the decoder's own 16-byte aligned blocks.

@@ -135,17 +135,32 @@
 
 using Checker = std::function<std::string(const Kernel_Table &ref, const Kernel_Table &fast, Rng &g, int round)>;
 
+// The coefficients given to a block kernel: one block of a kind of
+// fill_block, 32-byte aligned or only 16-byte aligned (all that the decoder
+// promises), one copy for the reference and one for the fast version, each
+// in guards; only the block's own 128 bytes may change.
+struct Block_Copies {
+  Block_Copies(Rng &g, int kind)
+      : offset((kind / 8) % 2 ? 16 : 0), before(offset + 128), a(offset + 128), b(offset + 128) {
+    fill_block(g, reinterpret_cast<short *>(before.data() + offset), kind);
+    std::memcpy(a.data(), before.data(), before.size());
+    std::memcpy(b.data(), before.data(), before.size());
+  }
+  short *ref_block() { return reinterpret_cast<short *>(a.data() + offset); }
+  short *fast_block() { return reinterpret_cast<short *>(b.data() + offset); }
+  std::string compare_blocks() const {
+    return compare(before, a, b, [from = offset](size_t i) { return i >= from; });
+  }
+  size_t offset;
+  Guarded before, a, b;
+};
+
 std::string check_block_kernel(void (*Kernel_Table::*entry)(short *), const Kernel_Table &ref,
                                const Kernel_Table &fast, Rng &g, int round) {
-  Guarded before(128), a(128), b(128);
-  short blk[64];
-  fill_block(g, blk, round);
-  std::memcpy(before.data(), blk, sizeof blk);
-  std::memcpy(a.data(), blk, sizeof blk);
-  std::memcpy(b.data(), blk, sizeof blk);
-  (ref.*entry)(reinterpret_cast<short *>(a.data()));
-  (fast.*entry)(reinterpret_cast<short *>(b.data()));
-  return compare(before, a, b, [](size_t) { return true; });
+  Block_Copies blk(g, round);
+  (ref.*entry)(blk.ref_block());
+  (fast.*entry)(blk.fast_block());
+  return blk.compare_blocks();
 }
 
 // 1 to 12 blocks, 32-byte aligned or only 16-byte aligned: those alone are
@@ -191,10 +206,9 @@
 std::string check_add_put(void (*Kernel_Table::*entry)(const short *, unsigned char *, std::ptrdiff_t),
                           const Kernel_Table &ref, const Kernel_Table &fast, Rng &g, int round) {
   Block_Destinations d(g, round);
-  short blk[64];
-  fill_block(g, blk, round / 3);
-  (ref.*entry)(blk, d.a.data(), d.stride);
-  (fast.*entry)(blk, d.b.data(), d.stride);
+  Block_Copies blk(g, round / 3);
+  (ref.*entry)(blk.ref_block(), d.a.data(), d.stride);
+  (fast.*entry)(blk.fast_block(), d.b.data(), d.stride);
   return d.compare_rows();
 }
 
@@ -203,15 +217,10 @@
 std::string check_reconstruct(int mismatch, int add, const Kernel_Table &ref, const Kernel_Table &fast, Rng &g,
                               int round) {
   Block_Destinations d(g, round);
-  Guarded block_before(128), block_a(128), block_b(128);
-  short blk[64];
-  fill_block(g, blk, round / 3);
-  std::memcpy(block_before.data(), blk, sizeof blk);
-  std::memcpy(block_a.data(), blk, sizeof blk);
-  std::memcpy(block_b.data(), blk, sizeof blk);
-  ref.reconstruct[mismatch][add](reinterpret_cast<short *>(block_a.data()), d.a.data(), d.stride);
-  fast.reconstruct[mismatch][add](reinterpret_cast<short *>(block_b.data()), d.b.data(), d.stride);
-  const std::string block = compare(block_before, block_a, block_b, [](size_t) { return true; });
+  Block_Copies blk(g, round / 3);
+  ref.reconstruct[mismatch][add](blk.ref_block(), d.a.data(), d.stride);
+  fast.reconstruct[mismatch][add](blk.fast_block(), d.b.data(), d.stride);
+  const std::string block = blk.compare_blocks();
   if (!block.empty()) return "block " + block;
   return d.compare_rows();
 }
@@ -442,11 +451,12 @@
     const Kernel_Table fast = Kernel_Table_For(level);
     for (int last = -1; last <= 2; last++)
       for (int dc = -32768; dc <= 32767; dc++) {
-        short a[64] = {}, b[64] = {};
-        a[0] = b[0] = static_cast<short>(dc);
-        a[63] = b[63] = static_cast<short>(last);
-        ref.idct(a);
-        fast.idct(b);
+        // the blocks begin at entry 8: 16-byte aligned, never 32-byte aligned
+        alignas(32) short a[8 + 64] = {}, b[8 + 64] = {};
+        a[8] = b[8] = static_cast<short>(dc);
+        a[8 + 63] = b[8 + 63] = static_cast<short>(last);
+        ref.idct(a + 8);
+        fast.idct(b + 8);
         ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << Cpu_Level_Name(level) << " dc " << dc << " last " << last;
       }
   }
